The report dialog tests are careless about when a trace session ends. A dialog ends its session asynchronously. Yet the picture loop starts the next session as soon as the previous dialog is destroyed, so a late end can hit the new session and leave its banner out of the picture. The check that dismissing keeps the session running also reads too early to notice a late end, and the check that Done ends the session passes even if none was running. Make these checks wait for the right moment and prove that a session was running beforehand.

The weakness is about timing. The comment after the Done click says that the session is ended asynchronously and in the container, and the test there awaits that end with `waitUntil`. The picture loop and the end of the first test depend on the same fact but ignore it. A session that is about to end still reads as present until the event loop has run, so a plain read or a fresh start straight after `reset()` sees an old state.

In the picture loop, the comment claims that destroying the dialog before the next pass keeps its end of the session away from the one started there. Destroying the dialog only starts that end. Take the light pass at width 560 followed by the light pass at 420. Under the present lines, `dialog.reset()` returns, and `startTrace()` begins a session at once while the old end may still be pending. `startTrace()` runs the event loop, and so does `snap()`, so the old end can land on the new session. The picture `report-write-light-420` would then probably lack its banner, and nothing in the loop would fail. With the new lines, the 560 pass does not finish until the container holds no session, so the 420 pass starts from a clean state.

The first test has the opposite problem. It expects the session to survive dismissing and destroying the dialog, and it reads the container immediately after `again.reset()`. Suppose the dialog wrongly ended the session there. The end would not have arrived yet, `has_value()` would still give true, and the test would pass. Calling `drainEvents()` before the read gives such a wrong end the chance to show itself, and the expectation then means what its comment says. I cannot use `waitUntil` here, because the expected outcome is that nothing happens.

The last check, that Done ends the session, is one-sided. It waits until no session is present, and that is true from the start if the session was never there or was lost earlier. With no session before the click, the present lines pass without Done having done anything. I therefore expect a running session just before the click, after draining events so that an end caused by one of the steps before it would already be visible. The existing wait after the click stays as it is in substance.

The same reasoning applies to `startTrace()`. It only waits until `started->done` is true, which says that the call finished, not that the container holds a session. A test that expects a hidden banner would be empty without one. I make the helper assert that no session exists before it starts one and that one exists afterwards. The first assertion also guards the rule the loop broke: if somebody later forgets to wait for an end, the failure appears at the start of the next session with a clear message.

I considered draining events in the loop instead of waiting for the end. That would rely on one drain being long enough, whereas `waitUntil` states the condition the next pass needs. I also considered putting the wait inside `startTrace()`, but that would hide a dialog that fails to end its session behind a helper whose job is starting one. Waiting in the loop makes each of the four passes check that closing a dialog with a prepared report ends the session. This rests on the dialog's documented behaviour, which is that closing after a report was prepared ends a running trace session.

In the loop I also look at the banner after the write picture rather than before it, because `snap()` processes events and a stray end would only be noticed then. The theme and width go into the message, since the same line runs for every combination. Before the dialog is destroyed I expect the session to be running still, so the wait that follows cannot succeed for want of a session.

The container read now occurs in several places, so a small `traceRunning()` helper in the fixture keeps the conditions readable. A failed assertion in `startTrace()` leaves only the helper, as with the existing one, but it still marks the test as failed. No expectation is loosened: the two existing session checks ask for the same outcome as before, only at a moment when the answer can be trusted.

@@ -94,9 +94,17 @@
     // Starts a session without the dialog, for tests that need one already running when the dialog
     // opens.
     void startTrace() {
+        // The end of an earlier session may still be under way and would then hit the new one, so
+        // a test has to wait for that end first.
+        ASSERT_FALSE(traceRunning()) << "the session before has not ended";
         auto started = testsupport::probe(container->notifier(traceSessionProvider).start());
         ASSERT_TRUE(testsupport::waitUntil([&] { return started->done; }));
-    }
+        // Without a session, checks for a hidden banner or an ended session would pass for nothing.
+        ASSERT_TRUE(traceRunning());
+    }
+    // Whether the container holds a session now. A dialog ends its session asynchronously, so the
+    // event loop has to run before the answer reflects a dialog that has just closed.
+    bool traceRunning() { return container->read(traceSessionProvider).has_value(); }
     void snap(QWidget* dialog, const QString& name) {
         testsupport::readyForPicture(dialog);
         testsupport::saveScreenshot(dialog, name);
@@ -151,9 +159,12 @@
     // Closing from the write page leaves the session running.
     click(again.get(), "dismiss");
     again.reset();
+    // An end of the session would arrive through the event loop; reading sooner would pass merely
+    // because it had not arrived yet.
+    testsupport::drainEvents();
     // The dialog is gone by now, so a session still present in the container shows that neither
     // dismissing nor destroying it stopped the trace. No report had been prepared.
-    EXPECT_TRUE(container->read(traceSessionProvider).has_value());
+    EXPECT_TRUE(traceRunning());
 }
 
 TEST_F(Report, theCrashVariantShowsItsCrashAndNoTrace) {
@@ -250,6 +261,11 @@
             startTrace();
             auto dialog = open({}, width);
             snap(dialog.get(), u"report-write-%1-%2"_s.arg(dark ? u"dark"_s : u"light"_s).arg(width));
+            // Taking the picture ran the event loop, so a late end of the session before would have
+            // hidden the banner by now.
+            auto* banner = child<TraceSessionBanner>(dialog.get(), "traceBanner");
+            ASSERT_NE(banner, nullptr);
+            EXPECT_TRUE(banner->isVisible()) << "dark " << dark << " width " << width;
             click(dialog.get(), "continue");
             // The list is cleared in each pass, so a non-empty list here means this dialog's own
             // preparation.
@@ -266,9 +282,12 @@
             for (int i = 0; i < 3; ++i)
                 dialog->checklist()->tick();
             snap(dialog.get(), u"report-send-%1-%2"_s.arg(dark ? u"dark"_s : u"light"_s).arg(width));
-            // Destroys the dialog before the next pass, so that its end of the session cannot hit
-            // the one started there.
+            // Preparing the report leaves the session running; it is the closing that ends it.
+            EXPECT_TRUE(traceRunning()) << "dark " << dark << " width " << width;
+            // Destroys the dialog and waits for its end of the session, which comes asynchronously
+            // and could otherwise hit the session of the next pass.
             dialog.reset();
+            ASSERT_TRUE(testsupport::waitUntil([&] { return !traceRunning(); }));
         }
     }
     testsupport::applyTestTheme(false);
@@ -329,12 +348,15 @@
     QTest::mouseClick(child<QAbstractButton>(dialog.get(), "destination3"), Qt::LeftButton);
     EXPECT_EQ(child<QWidget>(dialog.get(), "sendStep1")->findChild<QPushButton*>(u"saveUnencrypted"_s), nullptr);
 
-    // Done after a prepared report ends the trace session.
+    // Done after a prepared report ends the trace session. It must still run before the click, or
+    // the wait below would succeed without Done having ended anything.
+    testsupport::drainEvents();
+    EXPECT_TRUE(traceRunning());
     click(dialog.get(), "done");
     dialog.reset();
     // The session is ended asynchronously and in the container, so it is awaited there after the
     // dialog has been destroyed.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !container->read(traceSessionProvider).has_value(); }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !traceRunning(); }));
 }
 
 } // namespace
